When several VX3260EMU_ settings in the environment are malformed, settings_from_env reports just one of them: the error for the last bad value replaces the earlier ones. Someone who sets both a bad panel size and a bad temperature fixes the temperature, runs again, and only then learns about the panel. Bad entries inside the fault list and the other-node list are lost in the same way. The returned error should name every malformed value, in the order the values are read, still as one line. When a single value is bad, its text must stay as it is today, and good values must still take effect.

settings_from_env goes through the environment in one pass and does not stop at a bad value. That is a sensible choice, because the rest of the settings are still filled in. The weakness is in how it remembers what went wrong. There is one local, a Result<void> called error, and each failing branch assigns a new failure to it. The assignment overwrites whatever was there, so the caller gets the last error only, and the comment above the function says so.

The four places that can fail are the panel size, the temperature, each spec in the fault list and each entry in the other-node list. All four write to the same variable. The two lists make it worse, because they assign inside a loop. Three bad specs in one value produce three failures, and two of them disappear before the function returns.

A concrete case is VX3260EMU_PANEL set to 800 and VX3260EMU_TEMPERATURE set to 300. parse_panel wants WxH, so it refuses 800 and its text is stored in error. Then 300 passes parse_u32 but fails the t <= 255 test, and the assignment replaces the panel text. The caller receives "bad temperature '300' (0..255)" and nothing about the panel, although the panel setting was ignored as well.

With the new code the same environment gives the text of parse_panel, then "; ", then "bad temperature '300' (0..255)". Both settings keep the values they had before the call, exactly as they do now. The user can correct both values before the next run instead of finding them one run at a time.

A list behaves the same way. Take VX3260EMU_OTHER_NODES set to "/dev/sg1=disk;/dev/sg2=tape;/dev/sg3=scanner". The only node kinds are disk, reader and lookalike, so the second and third entries are refused. Today /dev/sg1 is appended and the returned error speaks of the third entry only. Afterwards /dev/sg1 is still appended, and the error carries the texts for the second and third entries in that order.

I want the collecting to live in one small type instead of in four branches that must each remember to append. Problems has a member good() that takes any Result, returns whether it holds a value, and takes in the error text when it does not. A branch then reads as parse, ask whether it is good, use the value. There is no else branch left in which an assignment could overwrite something.

The joining has to respect what an Error is in this program: one line of text without a trailing newline, fit to show a user. That rules out one error per line, so I join with "; ". The first text is stored unmodified and the separator goes in only before a later one. With a single malformed value the result is therefore identical to the present one, which matters for anything that compares that text.

I keep the collected text in a std::optional<std::string> and not in a plain string that counts as success while it is empty. The difference is small, but the present code treats any failed Result as a failure whatever its text says. An empty message from a parser would otherwise turn a failure into a success without a trace. The optional keeps "nothing failed" separate from "something failed with an empty text".

The two list loops are the same code apart from the parser and the destination vector. Both need the same new error handling, so I would be making one correction twice. I fold them into append_list, which takes the text, the parser, the vector and the Problems object. parse_fault and parse_other_node both take a std::string_view and return a Result, so both can be passed as plain functions, and the element type is deduced from the vector and the parser together.

The splitting rules stay the same. Empty pieces are skipped, so "a;;b;" still gives two pieces, and a list without a further ';' ends after its last piece. Good entries are appended even when a neighbour is bad. fault_text is still assigned the raw value before any spec is parsed, so it holds the whole text even when part of it is refused.

The temperature check is the one that has no parser returning a Result, since it calls parse_u32 and builds its message in place. I move it into parse_temperature with the same bound and the same message, so that it goes through good() like the others. It sits in the unnamed namespace beside parse_u32, because no other file needs it.

A simpler alternative is to return at the first error. That would still show one problem at a time, and it would also leave every later variable unread, which is a worse change for the caller. Returning a vector of errors would be more structured, but it would change the declared return type, and the interposer tests the Result directly. Joining the texts keeps the signature and needs nothing from that caller.

What a caller can notice is a longer text when more than one value is bad. I do not cap the length and I do not remove duplicates: if the same bad spec stands in the list twice, its text appears twice, which matches what the user wrote. The launcher calls parse_panel and parse_other_node itself for its options, and neither function is touched, so their texts there are unaffected. The comment saying that the last error is the one returned becomes false, so it has to be rewritten.

A test should set a bad panel and a bad temperature together and check that both texts are present, with the panel first. A second should put two bad entries around a good one in a list, and expect both errors and the good entry in the vector. A third should set a single bad temperature of 300 and compare the whole text with "bad temperature '300' (0..255)", which shows that no separator creeps in. An environment with only good values should still return success.

@@ -1,7 +1,8 @@
 /*
  * Turns environment variables into settings, keeps run counters in a memory-mapped file shared
  * between processes, and writes pictures and controller state to disk. Small parsers check each
- * piece of text and hand errors back as text in a Result. Counters are touched through stats_add
+ * piece of text and hand errors back as text in a Result; settings_from_env joins the errors of
+ * one pass into a single line. Counters are touched through stats_add
  * and stats_get, which hide the fixed byte order and make each access atomic. Frames and saved
  * state both go through write_replacing, so a reader of the final name never meets a partial file;
  * load_state and last_frame_number read back what those leave. Counter, picture and state files
@@ -61,6 +62,62 @@
     return true;
 }
 
+vx3260::Result<int> parse_temperature(std::string_view text) {
+    std::uint32_t t = 0;
+    if (!parse_u32(text, t) || t > 255)
+        return fail("bad temperature '" + std::string(text) + "' (0..255)");
+    return static_cast<int>(t);
+}
+
+// Gathers the error texts of one pass over the settings, in the order the values are read, so that
+// the caller learns of every malformed value at once.
+class Problems {
+  public:
+    // True when `r` holds a value. Otherwise its error text is taken in, and the caller leaves the
+    // setting alone.
+    template <class T> bool good(const vx3260::Result<T>& r) {
+        if (r.ok())
+            return true;
+        // An Error is one line, so the texts are joined within a line: "a" and "b" give "a; b".
+        // A single text stays exactly as its parser wrote it.
+        if (text_) {
+            *text_ += "; ";
+            *text_ += r.error();
+        } else {
+            text_ = r.error();
+        }
+        return false;
+    }
+
+    // Success when every value was good, else all the texts as one failure.
+    vx3260::Result<void> result() const {
+        if (!text_)
+            return {};
+        return fail(*text_);
+    }
+
+  private:
+    std::optional<std::string> text_; // empty optional: nothing has failed
+};
+
+// Parses each piece of a ';'-separated list and appends the good ones to `out`. A bad piece is
+// noted in `problems` and left out; the pieces after it are still read.
+template <class T>
+void append_list(std::string_view list, vx3260::Result<T> (*parse)(std::string_view),
+                 std::vector<T>& out, Problems& problems) {
+    while (!list.empty()) {
+        const auto semi = list.find(';');
+        const std::string_view one = list.substr(0, semi);
+        // Empty pieces are skipped, so "a;;b;" gives just a and b.
+        if (!one.empty()) {
+            if (auto parsed = parse(one); problems.good(parsed))
+                out.push_back(std::move(*parsed));
+        }
+        // Without a further ';' the view becomes empty and the loop ends.
+        list = semi == std::string_view::npos ? std::string_view{} : list.substr(semi + 1);
+    }
+}
+
 } // namespace
 
 vx3260::Result<PanelSize> parse_panel(std::string_view text) {
@@ -76,11 +133,11 @@
     return PanelSize{pw, ph};
 }
 
-// A bad value does not stop the pass: the remaining variables are still read, and when several are
-// bad the last error is the one returned. List settings are appended, so calling this twice on one
-// Settings doubles them.
+// A bad value does not stop the pass: the remaining variables are still read, and the error
+// returned holds the text of every bad value, joined with "; " in the order they are read. List
+// settings are appended, so calling this twice on one Settings doubles them.
 vx3260::Result<void> settings_from_env(Settings& s) {
-    vx3260::Result<void> error;
+    Problems problems;
     // A variable set to an empty text counts as unset, so it leaves the default alone.
     auto get = [](const char* name) -> const char* {
         const char* v = std::getenv(name);
@@ -89,37 +146,19 @@
     if (const char* v = get(env::node))
         s.node = v;
     if (const char* v = get(env::panel)) {
-        if (auto p = parse_panel(v)) {
+        if (const auto p = parse_panel(v); problems.good(p)) {
             s.config.panel_width = p->width;
             s.config.panel_height = p->height;
-        } else {
-            error = fail(p.error());
         }
     }
     if (const char* v = get(env::temperature)) {
-        std::uint32_t t;
-        if (parse_u32(v, t) && t <= 255)
-            s.config.temperature = static_cast<int>(t);
-        else
-            error = fail("bad temperature '" + std::string(v) + "' (0..255)");
+        if (const auto t = parse_temperature(v); problems.good(t))
+            s.config.temperature = *t;
     }
     if (const char* v = get(env::faults)) {
         // The raw text is kept whole, even when one of its specs fails to parse below.
         s.fault_text = v;
-        std::string_view all = v;
-        while (!all.empty()) {
-            auto semi = all.find(';');
-            std::string_view one = all.substr(0, semi);
-            if (!one.empty()) {
-                if (auto f = parse_fault(one))
-                    s.faults.push_back(std::move(*f));
-                else
-                    error = fail(f.error());
-            }
-            // Without a further ';' the view becomes empty and the loop ends. Empty pieces are
-            // skipped, so "a;;b;" gives just a and b.
-            all = semi == std::string_view::npos ? std::string_view{} : all.substr(semi + 1);
-        }
+        append_list(v, parse_fault, s.faults, problems);
     }
     if (const char* v = get(env::out))
         s.out_dir = v;
@@ -132,25 +171,13 @@
         s.stats_path = v;
     if (const char* v = get(env::run))
         s.run_tag = v;
-    if (const char* v = get(env::other_nodes)) {
-        std::string_view all = v;
-        while (!all.empty()) {
-            const auto semi = all.find(';');
-            const std::string_view one = all.substr(0, semi);
-            if (!one.empty()) {
-                if (auto node = parse_other_node(one))
-                    s.other_nodes.push_back(std::move(*node));
-                else
-                    error = fail(node.error());
-            }
-            all = semi == std::string_view::npos ? std::string_view{} : all.substr(semi + 1);
-        }
-    }
+    if (const char* v = get(env::other_nodes))
+        append_list(v, parse_other_node, s.other_nodes, problems);
     if (const char* v = get(env::sysfs))
         s.sysfs_dir = v;
     if (const char* v = get(env::state))
         s.state_dir = v;
-    return error;
+    return problems.result();
 }
 
 vx3260::Result<NodeSetting> parse_other_node(std::string_view text) {
